The About page tests for the manual button look only at the newest open request, so a click that opens the manual twice passes, and one that opens nothing is judged by an earlier click's request. They also say nothing about a click after a failed open, repeated clicks on one product, or clicks on a greyed button or hidden page. Each click in these tests should be judged by what it alone asked for, and those situations should be pinned down, so that a regression in the button shows up at the click that caused it.

The loop over the products sets `ProductConnected` and `Language`, clicks `Command1`, and then takes `opener->Requests().back()` as the request to check. The scripted opener records every request since the test began, so `back()` is the newest request of the whole test. Nothing ties it to the click just made, and nothing in the loop counts how many requests that click caused.

Two kinds of fault slip through or show up badly. If a click opened the manual twice with the same arguments, `back()` would return the second request, and the file, operation, directory, show command and log line would all match. If a click opened nothing, `back()` would return the request of the previous iteration. The operation, directory and show command would still pass, and only the file check, provided the two files differ, or the log line check could notice. On the very first iteration `back()` would even be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The result of `ClickByUser()` is also ignored. The button answers false when it is hidden or disabled, so a click that never reached the handler looks the same as one that did. In a test about what the button does, that should be the first thing to fail.

The cause is the same in each case: the tests have no notion of the requests that belong to one click. I therefore give the `AboutManual` fixture a small helper, `ClickManual`, which notes the number of requests before the click, checks that the click was taken, and returns the requests recorded after that point. Everything else builds on that slice of the record.

The loop's checks on a successful open are also needed by the new cases, so they move into `ExpectClickOpens`. It requires exactly one request and then makes the same comparisons as the loop does today: file, operation, directory, show command, and the "PDF Filename = " line in the DTM's log. It also requires the log to have grown during the click, because with the same file opened twice in a row, the last log line alone could be left over from the first click.

An alternative is to put `ASSERT_EQ(opener->Requests().size(), n)` with a running total after each click. That works in a short test, but every total depends on all the clicks before it, and adding a step in the middle means renumbering the rest. Clearing the opener's record between clicks would be simpler still, but `ScriptedAnswers` offers no way to do that, and the support headers should not change for this.

Take a click in the first iteration that asks for the same file twice. The present lines read the second of the two requests and pass. With the helper, `before` is 0, the returned vector holds two entries, and the size check reports 2 instead of 1. In the opposite case, a later click that opens nothing yields an empty vector, so the size check reports 0 and the older request is never examined. `SCOPED_TRACE` puts the product and the language into any failure message, which matters now that the checks sit in a shared function; so far only the file check names the product.

The failure test queues `SE_ERR_FNF`, clicks once and checks the box. It does not say what the next click does. A page that remembered the failure and refused to try again would pass. I keep the requests of the failed click in `failed` and click again with nothing queued, so the scripted opener answers 42, which counts as success. That second click must ask for exactly the same thing, and the number of boxes must still be 1. Comparing the whole vectors is enough, because `OpenDocumentRequest` has a defaulted equality operator.

This extra click changes the arithmetic of the unknown-product step below it. The present line expects a total of one request, counting the failed attempt; with a retry the total becomes two. Instead of writing another total, that step asks that `ClickManual` return nothing for `USB299999`. This is the same demand, stated for that click alone. The comment there speaks of the one earlier request, so it has to change too. The checks on the empty file name in the log and on the single box stay as they are.

The refused click gets a test of its own. It disables `Command1` and expects `ClickByUser()` to answer false, then enables the button, hides the page and expects false again. After both attempts the opener, the DTM's log and the message boxes must all be empty. Once the page is shown again, a normal click must open `Pro_Manual.pdf`. These two refusals call `ClickByUser()` directly, because `ClickManual` treats a refused click as a failure.

The last test clicks twice on `USB200203`, then once with the unknown `USB299999`, then once more with the first product. Each click on the known product must produce its own single request, so a page that suppressed repeated opens or held on to the empty file name would be caught. Both new tests set the language to 1033, because the expected file name comes from the English text of a label.

I leave the German variant of that label out. Whether the page would give the German name depends on how the binding object holds its languages, which still has to be checked, and a guess has no place in an expectation. On the mechanical side, the helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. None of this requires any change to the page.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,29 @@
     std::shared_ptr<plat::ui::ScriptedDocumentOpener> opener = std::make_shared<plat::ui::ScriptedDocumentOpener>();
     plat::ui::ScopedDocumentOpener openerScope{opener};
     std::u16string Manual() const { return plat::Utf8ToUtf16((lib.Dir() / "Manual").string()); }
+
+    // Clicks the button as a user does and answers the requests that this click alone made.
+    std::vector<plat::ui::OpenDocumentRequest> ClickManual()
+    {
+        const std::size_t before = opener->Requests().size();
+        EXPECT_TRUE(page->Command1.ClickByUser());
+        const auto all = opener->Requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // One click opens `file` in the manual directory, once, and names it in the DTM's log.
+    void ExpectClickOpens(const std::u16string& file)
+    {
+        const std::size_t logged = b.dtm->Logged().size();
+        const auto requests = ClickManual();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ(request.file, Manual() + u"/" + file);
+        EXPECT_EQ(request.operation, u"open");
+        EXPECT_EQ(request.directory, Manual());
+        EXPECT_EQ(request.showCommand, SW_SHOWNORMAL);
+        ASSERT_GT(b.dtm->Logged().size(), logged);
+        EXPECT_EQ(b.dtm->Logged().back(), u"PDF Filename = " + request.file);
+    }
 };
 
 TEST_F(AboutManual, TheButtonOpensTheProductsManualInTheUsersLanguage)
@@ -180,13 +204,8 @@
     for (const auto& c : cases) {
         b.gui->ProductConnected = c.product;
         b.gui->Language = c.language;
-        page->Command1.ClickByUser();
-        const auto request = opener->Requests().back();
-        EXPECT_EQ(request.file, Manual() + u"/" + c.file) << plat::Utf16ToUtf8(c.product);
-        EXPECT_EQ(request.operation, u"open");
-        EXPECT_EQ(request.directory, Manual());
-        EXPECT_EQ(request.showCommand, SW_SHOWNORMAL);
-        EXPECT_EQ(b.dtm->Logged().back(), u"PDF Filename = " + request.file);
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.product) + " in language " + std::to_string(c.language));
+        ExpectClickOpens(c.file);
     }
     EXPECT_TRUE(boxes->Requests().empty());
 }
@@ -195,19 +214,53 @@
 {
     // Makes the next open fail with the shell's file-not-found code.
     opener->Queue(SE_ERR_FNF);
-    page->Command1.ClickByUser();
+    const auto failed = ClickManual();
+    ASSERT_EQ(failed.size(), 1u);
     ASSERT_EQ(boxes->Requests().size(), 1u);
     EXPECT_EQ(boxes->Requests()[0].text, u"No manual");
     EXPECT_EQ(boxes->Requests()[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(boxes->Requests()[0].title, u"Quarnel Master 2.0");
 
+    // Nothing is queued any more, so the second attempt succeeds: it asks for the same manual and
+    // shows no further box.
+    EXPECT_EQ(ClickManual(), failed) << "a failure does not keep the next click from trying";
+    EXPECT_EQ(boxes->Requests().size(), 1u);
+
     b.gui->ProductConnected = u"USB299999";
-    page->Command1.ClickByUser();
-    // Still the one request from the failed attempt above: the unknown product logs an empty file
-    // name and adds neither a request nor a box.
-    EXPECT_EQ(opener->Requests().size(), 1u);
+    // The unknown product logs an empty file name and adds neither a request nor a box.
+    EXPECT_TRUE(ClickManual().empty());
     EXPECT_EQ(b.dtm->Logged().back(), u"PDF Filename = ");
     EXPECT_EQ(boxes->Requests().size(), 1u);
 }
 
+TEST_F(AboutManual, ARefusedClickOpensNothingAndTheNextOneOpensTheManual)
+{
+    b.gui->ProductConnected = u"USB200203";
+    b.gui->Language = 1033;
+    page->Command1.SetEnabled(false);
+    EXPECT_FALSE(page->Command1.ClickByUser()) << "a greyed button";
+    page->Command1.SetEnabled(true);
+    page->SetVisible(false);
+    EXPECT_FALSE(page->Command1.ClickByUser()) << "a hidden page";
+    EXPECT_TRUE(opener->Requests().empty());
+    EXPECT_TRUE(b.dtm->Logged().empty());
+    EXPECT_TRUE(boxes->Requests().empty());
+
+    page->SetVisible(true);
+    ExpectClickOpens(u"Pro_Manual.pdf");
+}
+
+TEST_F(AboutManual, EachClickOpensAgainAlsoAfterAnUnknownProduct)
+{
+    b.gui->ProductConnected = u"USB200203";
+    b.gui->Language = 1033;
+    ExpectClickOpens(u"Pro_Manual.pdf");
+    ExpectClickOpens(u"Pro_Manual.pdf");
+    b.gui->ProductConnected = u"USB299999";
+    EXPECT_TRUE(ClickManual().empty());
+    b.gui->ProductConnected = u"USB200203";
+    ExpectClickOpens(u"Pro_Manual.pdf");
+    EXPECT_TRUE(boxes->Requests().empty());
+}
+
 } // namespace
